The dialogs find the table columns and the login and enable authentication methods by position, but the build does not catch every way those positions can go wrong. A variable table that has lost its last row still compiles, and so does a method list whose entries are swapped or missing. The wrong column or method would then be used with no warning. The build should fail when one of the five tables stops before its current last item, or when a method entry is out of place or absent. The values, labels and order in use today must stay as they are.

The code depends on two kinds of position. The rows of each variable table have to match an item enum such as `MethodListItem`, and the entries of the login and enable method lists have to match `MethodPosition`. The row tables go through `Ordered`, which compares each row's item with its index. The two method tables are plain `const NxOptionDesc` arrays, and the only thing protecting their order is a comment that warns about later positions shifting.

For the method lists, that means a mistake goes straight through the compiler. Suppose someone drops the server-group entry from `kLoginMethodTable`. The array is still valid, so it builds. The entry local, with value 6, moves from position 5 to position 4, which is `kServerGroup`, and none, with value 8, moves to position 5, which is `kLocal`. A dialog that selects or tests `kLocal` would then be handling none, and nothing would point at the cause.

The row tables have a smaller hole. `Ordered` walks only the rows it receives, so a row in the wrong place is refused, but a table that ends too early is accepted. If the row for `kListStatus` disappears from `kLoginRows`, the nine remaining rows are still at indexes 0 to 8 and everything compiles. Index 9, where `kListStatus` should be, then holds the empty record that ends the table.

That case matters because `NxSNMPVarList::Item` indexes its vector without a bounds check. A list built from the shortened table would have nine items, and asking it for item 9 would read past the end. The row status is the last column in four of the five tables, so the unprotected column is also the one that row creation and deletion probably depend on.

For the method lists I follow the idiom the row tables already use: each entry is written next to the position it stands for, and a constexpr function builds the terminated table. `MethodRow` pairs a `MethodPosition` with an `NxOptionDesc`, and `OrderedMethods` throws when a position differs from its index. Since both tables are declared constexpr, reaching that throw means the initializer is not a constant, and the compiler rejects it. I cannot pass these entries to `Ordered` itself, because its rows carry an `NxSNMPVarDesc` rather than an option.

I also considered keeping the arrays and asserting a few values, for example that the entry at `kLocal` has the number 6. That repeats the numbers in a second place and covers only the entries someone thought to assert. With the position written beside each entry, the table documents itself, and the enable table shows directly that local-enable, value 7, occupies the `kLocal` slot.

`OrderedMethods` also has to check the number of entries, or it would have the same hole at the end as `Ordered`. A static_assert requires `N` to be `kOtherMethod` plus one, which is 8. With the server-group entry gone, `N` is 7 and the build stops at that assertion. If tacacs and xtacacs are swapped instead, `N` is still 8, but the entry at index 0 carries `kXtacacs`, whose value is 1, so the comparison fails and the throw is reached.

For the row tables, the natural home for a completeness check would be `Ordered`, but it is shared by other dialogs and receives only the enum type, from which C++ cannot derive the last enumerator. I therefore keep the check local. `EndsAt` takes the finished array and the last item, and compares the array size with that item's index plus 2: one for counting from zero and one for the empty record. For `kLoginRows` the size is 11 and `kListStatus` is 9, so it holds. Without the status row the size would be 10, and the assertion would fail.

The other four tables give the same kind of sum. `kEnableRows` matches the login figures, `kAuthServerRows` has size 8 with `kServerStatus` at 6, `kServerControlRows` has size 5 with `kGroupOperation` at 3, and `kRadiusRows` has size 7 with `kRadiusStatus` at 5. I put each assertion directly after its table, so that whoever changes the rows sees it. It names the last item explicitly, so an item appended to an enum also has to be named there; a row appended without that makes the assertion fail, which is a useful reminder.

Nothing should change at run time. `OrderedMethods` value-initializes an array one element longer than its input, so the final record has a null text, which is the terminator `NxOptionList` expects. The option numbers and texts are copied as they stand, including the jump from 6 to 8 in the login list and from 5 to 7 in the enable list. `LoginMethods` and `EnableMethods` keep their names and types and simply receive the array's `data()` pointer, so the type columns that refer to them need no change.

The comments need to follow. The warning that adding or removing an entry shifts the later ones no longer describes a silent danger, so I replace it with the fact that still surprises a reader: the values are not the positions. The opening comment should also say that each item needs a row and that the compiler enforces both rules. I include `<array>` and `<cstddef>` directly, since the new helpers name `std::array` and `size_t` themselves.

The static assertions are their own test for incomplete tables. A run-time test can pin the data by following `LoginMethodLists.rows[kMethod1Type].options`: it should have 8 entries, with value "6" and text "local" at `kLocal`, and value "8" at `kNoMethod`. The enable list should give "7" and "local-enable" at `kLocal`. It is also worth checking that the record after `kListStatus` has a null oid, which confirms where the table ends.

@@ -3,9 +3,14 @@
  * its column variables in the order of its item enum, with the syntax, the access and, for coded
  * integers, the option list that turns a value into a label. Key columns cannot be accessed and
  * come first; the other columns are read-write. The dialogs bind their controls by item number, so
- * a table's rows and its enum must stay in the same order.
+ * a table's rows and its enum must stay in the same order, and each item needs its row. The same
+ * holds for the login and enable method options, which the dialogs know by MethodPosition. The
+ * compiler refuses a table that breaks these rules.
  */
 #include "dialogs/aaa/aaa_variables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "catalog/option_lists.h"
 #include "snmp/syntax.h"
@@ -17,20 +22,59 @@
 
 using catalog::RS;
 
-// Combo boxes list these entries in table order, and MethodPosition relies on that order. Position
-// 5 is local (value 6) here and local-enable (value 7) in the enable table; position 6 is none
-// (value 8) in both. Adding or removing an entry before other shifts every later position.
-const NxOptionDesc kLoginMethodTable[] = {{1, "tacacs"}, {2, "xtacacs"},      {3, "tacacs-plus"},
-                                          {4, "radius"}, {5, "server-group"}, {6, "local"},
-                                          {8, "none"},   {9, "other"},        {}};
-const NxOptionList LoginMethods(kLoginMethodTable);
+// Whether a descriptor table has rows up to its last item. Ordered checks the place of the rows it
+// gets, but accepts a table that stops early. The size counts the empty record at the end.
+template <size_t N>
+constexpr bool EndsAt(const std::array<NxSNMPVarDesc, N>&, size_t last) {
+    return N == last + 2;
+}
 
-// Value 7 takes the place of the login table's 6, so local-enable sits at position 5, as local
-// does.
-const NxOptionDesc kEnableMethodTable[] = {{1, "tacacs"}, {2, "xtacacs"},      {3, "tacacs-plus"},
-                                           {4, "radius"}, {5, "server-group"}, {7, "local-enable"},
-                                           {8, "none"},   {9, "other"},        {}};
-const NxOptionList EnableMethods(kEnableMethodTable);
+// A method option with the position it stands for.
+struct MethodRow {
+    MethodPosition position;
+    NxOptionDesc option;
+};
+
+// The options as a table ended by an empty record. As with Ordered, an option out of its place
+// makes the table no constant, which the compiler refuses where the table is declared constexpr.
+template <size_t N>
+constexpr std::array<NxOptionDesc, N + 1> OrderedMethods(const MethodRow (&rows)[N]) {
+    static_assert(N == static_cast<size_t>(kOtherMethod) + 1, "a method position has no option");
+    std::array<NxOptionDesc, N + 1> table{};
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].position) != i)
+            throw "a method stands where another one belongs";
+        table[i] = rows[i].option;
+    }
+    return table;
+}
+
+// Combo boxes list these entries in table order. The values are not the positions: this table has
+// no value 7, which is local-enable in the enable table.
+constexpr auto kLoginMethodTable = OrderedMethods({
+    {kTacacs, {1, "tacacs"}},
+    {kXtacacs, {2, "xtacacs"}},
+    {kTacacsPlus, {3, "tacacs-plus"}},
+    {kRadius, {4, "radius"}},
+    {kServerGroup, {5, "server-group"}},
+    {kLocal, {6, "local"}},
+    {kNoMethod, {8, "none"}},
+    {kOtherMethod, {9, "other"}},
+});
+const NxOptionList LoginMethods(kLoginMethodTable.data());
+
+// Value 7 takes the place of the login table's 6, so local-enable sits where local does.
+constexpr auto kEnableMethodTable = OrderedMethods({
+    {kTacacs, {1, "tacacs"}},
+    {kXtacacs, {2, "xtacacs"}},
+    {kTacacsPlus, {3, "tacacs-plus"}},
+    {kRadius, {4, "radius"}},
+    {kServerGroup, {5, "server-group"}},
+    {kLocal, {7, "local-enable"}},
+    {kNoMethod, {8, "none"}},
+    {kOtherMethod, {9, "other"}},
+});
+const NxOptionList EnableMethods(kEnableMethodTable.data());
 
 // These are the protocols of a server key, shared by the authentication servers and the server
 // group rows.
@@ -70,6 +114,7 @@
     {kListStatus,
      {"vendorMib.12.5.3.1.10", "MethodList Row Status", syn_integer, acc_readwrite, &RS}},
 });
+static_assert(EndsAt(kLoginRows, kListStatus), "the login rows do not end at the last item");
 
 // Same layout as the login rows under another branch, with the enable option list for every type.
 constexpr auto kEnableRows = Ordered<MethodListItem>({
@@ -93,6 +138,7 @@
     {kListStatus,
      {"vendorMib.12.5.4.1.10", "Enable Method List Row Status", syn_integer, acc_readwrite, &RS}},
 });
+static_assert(EndsAt(kEnableRows, kListStatus), "the enable rows do not end at the last item");
 
 // Address and protocol together key a row, so one address can hold a server for each protocol;
 // port, key, timeout and retry are the writable values.
@@ -108,6 +154,8 @@
     {kServerStatus,
      {"vendorMib.12.5.10.1.7", "Server Row Status", syn_integer, acc_readwrite, &RS}},
 });
+static_assert(EndsAt(kAuthServerRows, kServerStatus),
+              "the authentication server rows do not end at the last item");
 
 // Group name, server address and protocol key the row; only the operation column is written.
 constexpr auto kServerControlRows = Ordered<ServerControlItem>({
@@ -122,6 +170,8 @@
      {"vendorMib.12.5.12.1.4", "AAC Control Server Row State", syn_integer, acc_readwrite,
       &GroupOperations}},
 });
+static_assert(EndsAt(kServerControlRows, kGroupOperation),
+              "the server group rows do not end at the last item");
 
 // Only the index is a key; unlike in the authentication servers, the address here is writable.
 constexpr auto kRadiusRows = Ordered<RadiusItem>({
@@ -133,6 +183,7 @@
     {kAcctPort, {"vendorMib.12.3.2.4.1.5", "Acct Port Number", syn_guage, acc_readwrite}},
     {kRadiusStatus, {"vendorMib.12.3.2.4.1.6", "Server Status", syn_integer, acc_readwrite, &RS}},
 });
+static_assert(EndsAt(kRadiusRows, kRadiusStatus), "the RADIUS rows do not end at the last item");
 
 }  // namespace
 
